The mask overlay spells out several drawing steps more than once. The marker of an unselected mask repeats the shadow and white disc of an ordinary handle with its own numbers. The preview clip is set separately for the weight tint and for the lines or ellipses of the same mask. The ring strokes repeat the same colour-then-draw pair. A change to the handle's look or to the clipping therefore has to be made twice, and the copies can drift apart. Please state each of these steps once, and keep the picture and the hit regions as they are.

The overlay has three small repetitions with the same risk: someone adjusts one copy and misses the other. The clearest is the disc. DrawMaskHandle draws a dark disc Dp(1.5f) larger than the handle and Dp(0.8f) lower, then the white disc, then optionally a blue one. The loop over unselected masks writes the first two FillDisc calls again with a shadow radius of Dp(6.5f) and a white radius of Dp(5). The 6.5 is simply 5 plus 1.5 worked out by hand, so the relation between the two places is hidden in a literal.

The second repetition is the clip. DrawMaskWeightTint pushes s.previewRect as an aliased clip, draws the bitmap and pops it. Straight after that call, DrawMaskOverlays pushes the same rectangle with the same antialias mode for the mask's lines or ellipses. The third is the ring: each stroke sets the brush colour and then calls DrawGeometry, twice in a row, while straight lines already have StrokeLine for exactly that pair of calls.

For the marker I call DrawMaskHandle with Dp(5) and no blue centre. The obstacle is the parameter name: the marker is its mask's move handle, yet it must stay plain white, so passing false for isMove would read as a mistake. The flag really decides whether the blue disc is drawn, so I rename it to blueCentre and adjust the comment above the function. A separate marker function would avoid the rename, but it would keep the second copy of the shadow, which is what I want to remove.

For the clip I let DrawMaskOverlays own it and move its push ahead of the tint. The alternative is a small scope object used in both functions, but that would still clip twice to the same rectangle and add a type for it. The order of clip and transform matters here. Direct2D applies the transform in force at the time of the push, and later transform changes do not move the clip. The push therefore has to happen before the tint sets its own matrix, and it does, because DrawMaskWeightTint is now called after it. That function still reads the transform with GetTransform and puts it back after DrawBitmap, so the shapes that follow and the pop run under the surface's own transform as before.

For the rings I add StrokePath beside StrokeLine, with the same parameter order of width and then colour. It takes an ID2D1Geometry pointer, to which the path geometry converts implicitly. I do not fold the dark and the white stroke into one call, because their widths and opacities are independent and the two calls read clearly as they are.

Take a marker at (100, 50) with a scale of 1.5 and o equal to 1. Today the shadow is centred at (100, 51.2) with radius Dp(6.5f), which is 9.75, at alpha 0.45, and the white disc has radius 7.5. Through DrawMaskHandle the radius is 7.5 and the shadow radius is 7.5 + 2.25, again 9.75, with the same centre and alpha. For a ring with opacity 0.9 and o equal to 0.5, the dark stroke has alpha 0.175 at Dp(2.5f) and the white one 0.45 at Dp(ring.w), both before and after.

The one assumption is that Dp multiplies by the scale without rounding to whole pixels. Its declaration describes it as DIPs to pixels at the host's scale and it returns a float, so this probably holds, but it should be checked. If Dp did round, the sum of two calls could differ from one call by a pixel. At unusual scales a difference in the last float bit is possible and would not be visible.

Nothing changes for callers: DrawMaskOverlays keeps its signature, and the marker's RegisterHitRegion call is untouched. The mask tool tests already paint these overlays where a Direct2D target exists. A useful pixel test would show a mask whose tint is visible, check that no tint falls outside previewRect, and check that an unselected marker is white at its centre rather than blue. Those two checks cover the moved push and the renamed flag.

@@ -35,12 +35,13 @@
     ui.target->FillEllipse(D2D1::Ellipse(c, radius, radius), ui.uiBrush);
 }
 
-// A dark disc 1.5 dp larger and 0.8 dp lower as a shadow, the white disc over it, and for the move
-// handle a blue centre 2 dp smaller.
-void DrawMaskHandle(const UiSurface& ui, D2D1_POINT_2F p, float radius, bool isMove, float o) {
+// A dark disc 1.5 dp larger and 0.8 dp lower as a shadow, the white disc over it, and with
+// blueCentre a blue disc 2 dp smaller on top. The selected mask's move handle has the blue centre;
+// its other handles and the markers of unselected masks are plain white.
+void DrawMaskHandle(const UiSurface& ui, D2D1_POINT_2F p, float radius, bool blueCentre, float o) {
     FillDisc(ui, D2D1::Point2F(p.x, p.y + Dp(0.8f)), radius + Dp(1.5f), D2D1::ColorF(0, 0, 0, 0.45f * o));
     FillDisc(ui, p, radius, White(o));
-    if (isMove) FillDisc(ui, p, radius - Dp(2), D2D1::ColorF(0.04f, 0.52f, 1.0f, o));
+    if (blueCentre) FillDisc(ui, p, radius - Dp(2), D2D1::ColorF(0.04f, 0.52f, 1.0f, o));
 }
 
 // The tint bitmap for the mask, rebuilt only when its shape, the tint size
@@ -88,15 +89,17 @@
     toSource.m22 = static_cast<float>(height / size.height);
     D2D1_MATRIX_3X2_F saved{};
     ui.target->GetTransform(&saved);
-    // Pushed while the saved transform still applies, so the clip is the preview rect in the
-    // surface's own space; the tint's transform is set only afterwards and restored before the
-    // pop.
-    ui.target->PushAxisAlignedClip(s.previewRect, D2D1_ANTIALIAS_MODE_ALIASED);
+    // The caller pushed the preview clip under the saved transform, so the tint's own transform
+    // does not move it; the saved one is put back for the shapes drawn next and the caller's pop.
     ui.target->SetTransform(ToD2D(Multiply(toSource, t)) * saved);
     const D2D1_RECT_F area = D2D1::RectF(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
     ui.target->DrawBitmap(tint, area, 0.45f * o, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, area);
     ui.target->SetTransform(saved);
-    ui.target->PopAxisAlignedClip();
+}
+
+void StrokePath(const UiSurface& ui, ID2D1Geometry* path, float width, const D2D1_COLOR_F& color) {
+    ui.uiBrush->SetColor(color);
+    ui.target->DrawGeometry(path, ui.uiBrush, width);
 }
 
 void StrokeLine(const UiSurface& ui, D2D1_POINT_2F a, D2D1_POINT_2F b, float width, const D2D1_COLOR_F& color) {
@@ -161,10 +164,8 @@
         ComPtr<ID2D1PathGeometry> path = EllipsePath(ui, mask, t, width, height, ring.scale);
         if (!path) continue;
         // A dark 2.5 dp stroke under each white stroke keeps the ring visible on light photos.
-        ui.uiBrush->SetColor(D2D1::ColorF(0, 0, 0, 0.35f * o));
-        ui.target->DrawGeometry(path.Get(), ui.uiBrush, Dp(2.5f));
-        ui.uiBrush->SetColor(White(ring.opacity * o));
-        ui.target->DrawGeometry(path.Get(), ui.uiBrush, Dp(ring.w));
+        StrokePath(ui, path.Get(), Dp(2.5f), D2D1::ColorF(0, 0, 0, 0.35f * o));
+        StrokePath(ui, path.Get(), Dp(ring.w), White(ring.opacity * o));
     }
 }
 
@@ -184,8 +185,10 @@
         const LocalMask& mask = s.working.masks[s.selectedMask];
         // A drag of this mask shows the tint even when the mask already has amounts.
         const bool dragged = s.dragCode == kDragMasks + s.selectedMask;
+        // One clip for the tint and the lines or ellipses. It is pushed before the tint sets its
+        // own transform, so it is the preview rect in the surface's own space.
+        ui.target->PushAxisAlignedClip(s.previewRect, D2D1_ANTIALIAS_MODE_ALIASED);
         if (MaskTintShown(mask, dragged)) DrawMaskWeightTint(s, ui, mask, t, width, height, o);
-        ui.target->PushAxisAlignedClip(s.previewRect, D2D1_ANTIALIAS_MODE_ALIASED);
         if (mask.kind == 1) {
             DrawLinearLines(ui, ToScreen(t, width, height, mask.geom[0], mask.geom[1]),
                             ToScreen(t, width, height, mask.geom[2], mask.geom[3]), o);
@@ -210,8 +213,7 @@
         const int move = MoveHandleId(mask);
         for (const MaskHandle& handle : MaskHandles(mask, t, width, height)) {
             if (handle.id != move) continue;
-            FillDisc(ui, D2D1::Point2F(handle.x, handle.y + Dp(0.8f)), Dp(6.5f), D2D1::ColorF(0, 0, 0, 0.45f * o));
-            FillDisc(ui, D2D1::Point2F(handle.x, handle.y), Dp(5), White(o));
+            DrawMaskHandle(ui, D2D1::Point2F(handle.x, handle.y), Dp(5), false, o);
             RegisterHitRegion(kDragMasks + i,
                               D2D1::RectF(handle.x - reach, handle.y - reach, handle.x + reach, handle.y + reach),
                               false);
